bench_startup prints the ratio of window start-up to bare office start beside a 1.30 target, but every finished run exits with 0, so a script cannot act on the result. Failed rounds also enter the medians as if they were times.

I want a --check option: exit 2 when the ratio is above the target, and 1 when a bare start or window could not be measured. --target=R should set another target. Failed rounds should be reported and left out of the medians. Unknown arguments starting with a dash should be refused with exit 1. Without --check, a finished run still exits with 0.

The benchmark exists to answer one question: is launch to window shown at most 1.30 times the bare office start? Today the answer is only text. The last printf writes the ratio next to a target that is spelled inside the format string, and then main returns 0. A ratio of 1.10 and a ratio of 2.50 end the process in the same way, so a script has to parse the output to tell them apart.

The second weakness matters more once anybody relies on the result. The loop pushes whatever BareStartMs and WindowShownMs return straight into the vectors, and Median sorts all of it. A failed measurement probably comes back as -1, which then sorts as the fastest round of the run. A failure therefore pulls a median down, and on the window side a lower median makes the ratio look better.

Take three rounds with bare starts of 1000, 1100 and 1050 ms, and windows of -1, 1300 and 1500 ms. At present the bare median is 1050 and the window median is 1300, so the printed ratio is 1.24, which seems to meet the target. When the failed round is left out, the window median is 1400 and the ratio is 1.33, which is above the target.

Failures on the bare side are worse. With bare values of -1, -1 and 1000 the median is -1, and the guard b > 0 turns the ratio into 0.00. That reads as an excellent result next to "target <= 1.30", although two of the three office starts never worked. An exit code computed from that number would pass a broken run, so the gate and the handling of failures belong together.

I put the handling of failures where the values are collected. A small Series struct holds the good times and a count of failed ones, and its Add decides by the sign. The alternative is to filter negatives inside Median, but Median would then drop them silently, and the number of failures would have to be counted again elsewhere. With Series, Median stays as it is and only ever sees real times.

Every run reports failures, with or without --check, because the "median of %d" line still names the number of rounds asked for. When a series has failures, a line before the medians says how many rounds of how many are left out. All four series get this, including probe create and probe quit, since their medians have the same flaw. When nothing fails, no such line appears and the existing output keeps its wording.

For the check itself I want separate exit codes for "too slow" and "could not tell". The present code already returns 1 when the office cannot be started, so 1 becomes the code for anything that prevents a measurement, and 2 means that the ratio was measured and is above the target. Named constants keep that meaning in one place, and the existing return takes the constant with the same value.

Under --check one failed bare start or one failed window is enough for exit 1, even if the remaining rounds would give a good ratio. A gate that passes on partial data hides exactly the instability that it should expose. The first example above therefore ends with 1 under --check, not with 2. Failures of the separate probe measurement do not affect the verdict, because the ratio does not use them; they are still reported.

With one clean round of 1000 ms bare and 1320 ms to the window, the ratio is 1.32. The present program prints it and exits with 0. With --check the process exits with 2, and with --check --target=1.35 it exits with 0. Without --check it still exits with 0, so anyone who runs the benchmark just to read the numbers keeps the exit code they have.

The comparison uses the unrounded ratio, and a ratio exactly equal to the target passes, which matches the "<=" in the printed text. A ratio of 1.304 would print as 1.30 in the summary and yet fail against 1.30, which would look contradictory. For that reason the failure message gives the ratio and the target with four decimals. The verdict also divides the medians itself and does not reuse the summary's fallback of 0.0, which would count as a pass.

The order of argument parsing matters. The present code reads argv[1] after QApplication is constructed, and QApplication takes argc by reference and removes the options that belong to Qt. I keep the parsing after that point, so an invocation with a -platform option does not run into the check for unknown options. The first argument without a dash is still the number of rounds, read with atoi and raised to at least 1, and further ones are still ignored.

Refusing unknown arguments that start with a dash is a deliberate change. Today such an argument in first place goes through atoi, gives 0 and becomes one round. If that stayed, a mistyped -check would run a single round and exit with 0, which a script would take for a pass. The side effect is that a negative round count such as -5 is now refused too, where it used to mean one round; I think that is acceptable for a value that never made sense.

The target needs a little validation of its own. QString::toDouble accepts "inf" and "nan" as well as ordinary numbers, and an infinite target would let every ratio pass. The parser therefore requires a finite number greater than 0, and std::isfinite brings in the cmath header. An empty value after --target= fails the conversion and is refused like any other bad option. Given without --check, --target only changes the figure that is printed.

No test harness covers this program as far as I know, so the cases worth pinning down can be tried by hand: a bad option and --target=0 must exit with 1 before any office starts, and a tiny target such as 0.01 with --check should give 2 on a healthy machine. One thing still has to be checked for unattended use: StartUp shows a message before it returns false, and if that message is modal it probably waits for somebody to dismiss it. The present program behaves the same way there.

@@ -2,7 +2,13 @@
 // start of a private office: soffice.bin started on a private profile and
 // connected over its pipe, nothing else. Rounds alternate between the two.
 //
-//   bench_startup [rounds]        (default 5; offscreen unless DISPLAY is set)
+//   bench_startup [--check] [--target=R] [rounds]
+//     rounds      default 5; offscreen unless DISPLAY is set
+//     --check     the exit code tells whether the target was met
+//     --target=R  the highest ratio that meets it (default 1.30)
+//
+// Exit codes: 0 finished (with --check: target met), 1 bad arguments or no
+// office (with --check also a failed round), 2 with --check: target missed.
 #include "app/frmMain.h"
 #include "automation/environment.h"
 #include "automation/lo/lo_document.h"
@@ -26,6 +32,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -35,6 +42,15 @@
 using automation::lo::ToOU;
 
 const QString kProgram = QStringLiteral("/usr/lib/libreoffice/program");
+
+// Launch to window shown may take this many times the bare office start.
+constexpr double kDefaultTarget = 1.30;
+
+enum ExitCode : int {
+  kExitDone = 0,
+  kExitNotMeasured = 1,   // bad arguments, no office; with --check a failed round
+  kExitTargetMissed = 2,  // only with --check
+};
 
 css::uno::Reference<css::uno::XComponentContext> Local() {
   static css::uno::Reference<css::uno::XComponentContext> ctx = [] {
@@ -196,6 +212,76 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One quantity over the rounds. A failed round (a negative time) is counted
+// and kept out of the times.
+struct Series {
+  std::vector<double> ms;
+  int failed = 0;
+
+  void Add(double value) {
+    if (value < 0)
+      ++failed;
+    else
+      ms.push_back(value);
+  }
+};
+
+void ReportFailed(const char* name, const Series& series) {
+  if (series.failed == 0) return;
+  std::printf("%s: %d of %d rounds failed and are left out of the median\n", name, series.failed,
+              int(series.ms.size()) + series.failed);
+}
+
+// The exit code of --check. A round that failed means no verdict, however
+// good the others are.
+int Verdict(const Series& bare, const Series& shown, double target) {
+  if (bare.failed + shown.failed > 0) {
+    std::fprintf(stderr, "check failed: %d bare starts and %d windows could not be measured\n", bare.failed,
+                 shown.failed);
+    return kExitNotMeasured;
+  }
+  const double ratio = Median(shown.ms) / Median(bare.ms);
+  if (ratio > target) {
+    std::fprintf(stderr, "check failed: ratio %.4f is above the target %.4f\n", ratio, target);
+    return kExitTargetMissed;
+  }
+  std::printf("check passed\n");
+  return kExitDone;
+}
+
+struct Options {
+  int rounds = 5;
+  bool check = false;
+  double target = kDefaultTarget;
+};
+
+// Reads what QApplication left of the command line; false, with a message,
+// for an unknown option or a target that is not a positive number.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  const QString targetPrefix = QStringLiteral("--target=");
+  bool roundsRead = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == "--check") {
+      options.check = true;
+      continue;
+    }
+    bool ok = !arg.startsWith(QLatin1Char('-'));
+    if (arg.startsWith(targetPrefix)) {
+      options.target = arg.mid(targetPrefix.size()).toDouble(&ok);
+      ok = ok && std::isfinite(options.target) && options.target > 0;
+    } else if (ok && !roundsRead) {
+      options.rounds = std::max(1, atoi(argv[i]));
+      roundsRead = true;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad option %s\nusage: bench_startup [--check] [--target=R] [rounds]\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,33 +290,41 @@
   QStandardPaths::setTestModeEnabled(true);  // the user's own settings stay untouched
   QApplication qapp(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Pelmaron"));
-  const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return kExitNotMeasured;
+  const int rounds = options.rounds;
   automation::Env().CreateWord = &automation::lo::CreateLibreOfficeApplication;
 
   QTemporaryDir work;
   const QString templateDir = work.path() + "/template";
   if (!PrepareProfile(templateDir)) {
     std::fprintf(stderr, "the office could not be started\n");
-    return 1;
+    return kExitNotMeasured;
   }
   // One untimed window first: the program's own first start also prepares
   // its profile template.
   WindowShownMs();
 
-  std::vector<double> bare, shown, create, quit;
+  Series bare, shown, create, quit;
   for (int r = 0; r < rounds; ++r) {
-    bare.push_back(BareStartMs(templateDir, work.path(), r));
-    shown.push_back(WindowShownMs());
+    const double bareMs = BareStartMs(templateDir, work.path(), r);
+    const double shownMs = WindowShownMs();
     const ProbeParts parts = ProbeBreakdown();
-    create.push_back(parts.createMs);
-    quit.push_back(parts.quitMs);
+    bare.Add(bareMs);
+    shown.Add(shownMs);
+    create.Add(parts.createMs);
+    quit.Add(parts.quitMs);
     std::printf(
         "round %d: bare office %.0f ms, window shown %.0f ms (probe alone: create %.0f, Version %.1f, Quit %.0f ms)\n",
-        r + 1, bare.back(), shown.back(), parts.createMs, parts.versionMs, parts.quitMs);
-  }
-  std::printf("median probe create %.0f ms, probe quit %.0f ms\n", Median(create), Median(quit));
-  const double b = Median(bare), s = Median(shown);
-  std::printf("median of %d: bare office start %.0f ms, launch to window shown %.0f ms, ratio %.2f (target <= 1.30)\n",
-              rounds, b, s, b > 0 ? s / b : 0.0);
-  return 0;
-}
+        r + 1, bareMs, shownMs, parts.createMs, parts.versionMs, parts.quitMs);
+  }
+  ReportFailed("bare office", bare);
+  ReportFailed("window shown", shown);
+  ReportFailed("probe create", create);
+  ReportFailed("probe quit", quit);
+  std::printf("median probe create %.0f ms, probe quit %.0f ms\n", Median(create.ms), Median(quit.ms));
+  const double b = Median(bare.ms), s = Median(shown.ms);
+  std::printf("median of %d: bare office start %.0f ms, launch to window shown %.0f ms, ratio %.2f (target <= %.2f)\n",
+              rounds, b, s, b > 0 ? s / b : 0.0, options.target);
+  return options.check ? Verdict(bare, shown, options.target) : kExitDone;
+}
